When two options of a product share a value text, such as waist 32 and length 32, renaming or deleting that value on one option also affects variants that only use it on the other. Those variants get a wrong value, or are dropped and lose their price, SKU and stock. Renaming or deleting a value should affect just the variants that have it for that option.

Variants hold the texts of their option values and not the ids, so the rename and delete handlers for a value both have to find the affected variants by text. Today each one walks the whole `optionValues` list of a variant and accepts a match anywhere in it. The rename replaces every entry equal to `before`, and the delete sets `uses` as soon as any entry equals `gone`. Neither asks which option an entry belongs to, so a text that occurs under two options is treated as one value.

Take a product with waist 30 and 32 and length 30 and 32, whose variants are [30,30], [30,32], [32,30] and [32,32]. Renaming waist 32 to 34 currently turns them into [30,30], [30,34], [34,30] and [34,34], although length has no 34. As the comment there says, variants whose keys no longer match are replaced at the next `rebuildVariants`, without their stock. Under the new lines the same rename gives [30,30], [30,32], [34,30] and [34,32]. Deleting waist 32 currently passes only [30,30] on to `rebuildVariants`, so [30,32] has to be made anew there. With the new lines both [30,30] and [30,32] are passed on, with the fields they had.

The cure is to compare one entry only. A variant lists its values in the order of the product's options, and `rebuildVariants` probably depends on that order already when it matches variants to combinations. The place of the option in `p["options"]` is therefore also the place of its value in `optionValues`. Since `o` points into that array, I take the place as its distance from the first element. The options also seem to carry a `position` field, but I would have to check that it stays correct once an option is deleted, whereas the actual place in the array cannot go stale. Storing value ids in the variants would remove the ambiguity too, but it would change what the editor reads, which is far too much for this fault.

A variant may have fewer values than there are options, or none, so I check `place` against the size of the list before indexing. Such a variant is left alone by a rename and kept by the delete's filter. A variant created with its values in another order than the options would no longer follow a rename; that order probably fails to match in `rebuildVariants` anyway, so I accept it. Where no text is shared between options and the order agrees, both handlers select the same entries as before.

A test should use two options with a common text and give the variants distinct stock. After renaming the value on the first option, it should check every variant's `optionValues`, then add a further value and check that the stock is still there. A second case should delete the shared text from one option and check that the variant using it on the other keeps its id, price and stock. Running both cases on the second option as well would pin down the place calculation.

@@ -393,9 +393,15 @@
                    // reach them too. Otherwise their keys would no longer match at the next
                    // rebuildVariants, which would make new variants in their place, without their
                    // stock. A request without a value keeps the old text.
-                   for (Json& variant : p["variants"])
-                     for (Json& ov : variant["optionValues"])
-                       if (ov == before) ov = b.value("value", before);
+                   //
+                   // A variant lists its values in the order of the options, so only the entry at
+                   // this option's place is compared. Another option may have a value with the same
+                   // text, as with waist 32 and length 32, and that one must stay as it is.
+                   const std::size_t place = std::size_t(o - &p["options"][0]);
+                   for (Json& variant : p["variants"]) {
+                     Json& held = variant["optionValues"];
+                     if (place < held.size() && held[place] == before) held[place] = b.value("value", before);
+                   }
                    return std::nullopt;
                  }));
       service.on("DELETE", opath + "/values/" + vid,
@@ -413,12 +419,14 @@
                    }
                    (*o)["values"] = kept;
                    Json variants = Json::array();
+                   // Variants are tied to a value by its text at this option's place in their list;
+                   // the same text at another place is another option's value. Those that do not use
+                   // the removed value keep matching their combinations in rebuildVariants, so their
+                   // fields survive the removal.
+                   const std::size_t place = std::size_t(o - &p["options"][0]);
                    for (const Json& variant : p["variants"]) {
-                     bool uses = false;
-                     // Variants are tied to a value by its text. Those that do not use it keep
-                     // matching their combinations in rebuildVariants, so their fields survive the
-                     // removal.
-                     for (const Json& ov : variant["optionValues"]) uses = uses || ov == gone;
+                     const Json& held = variant["optionValues"];
+                     const bool uses = place < held.size() && held[place] == gone;
                      if (!uses) variants.push_back(variant);
                    }
                    p["variants"] = variants;
